When the printer refuses an address, header or footer line once and accepts it on the retry, the run still ends with "Proceso de certificacion con problemas", although the printer has taken the line. The user is sent to the distributor for a fault that the run has already overcome. A run whose refused lines all pass on their retry, and that has no other failure, should end with "Impresor Certificado Satisfactoriamente". A line refused twice, any other logged failure and a server answer containing "FALLA" must still give the problem message. The log and the report to the service must keep their present text.

The verdict in `reportResults` comes from one test, `logText().contains("FALLA")`. That test asks whether the word appears anywhere in the log, not whether a failure is still outstanding when the run ends. The two questions have the same answer as long as nothing is ever retried, but `writeLines` does retry.

In `writeLines`, a line that fails `sendAndTest` is logged as "FALLA " plus its label, then sent once more. If the second attempt passes, "OK RE " plus the label is logged. The first entry stays in the log, so the text search finds it and the successful retry has no influence on the verdict. The present comment states this outcome outright for Enc 1. That describes the code correctly, but it makes the retry useless to the user, who gets the same message as if the line had never been accepted.

Take a run where only Enc 1 is refused, its retry passes, and the service answers with "OK". The log holds "FALLA Enc 1" followed by "OK RE Enc 1", and later "Respuesta Servidor: OK". Today the search finds "FALLA" and the view shows "Proceso de certificacion con problemas. Favor comuniquese con su distribuidor". With the new check, the "FALLA Enc 1" entry is followed by exactly "OK RE Enc 1", so it counts as made good. No other entry contains the word, and the view shows "Impresor Certificado Satisfactoriamente".

Now let Enc 1 be refused both times. The log holds "FALLA Enc 1" and then "FALLA RE Enc 1". The entry after the first failure is not "OK RE Enc 1", so the failure stands and the problem message appears, just as it does today. The verdict therefore changes for recovered lines and not for lines that the printer never took.

The shortest remedy would be to hold back the "FALLA" entry until the retry has failed as well. I reject it because the log is also the text handed to `EnviaReporte`. The service would no longer learn that a first attempt was refused, and whoever watches the log on screen would lose that detail too. What goes to the service should not change because the closing message was wrong, so both entries stay as they are and in the same order.

Another way is to count outstanding failures while the lines are sent. `writeLines` returns nothing and the class has no member for such a count, so this would mean altering the class declaration to carry a fact that the log already records. Reading `m_log` entry by entry is enough. `reportResults` is a member function and can pass the list straight to a helper in the unnamed namespace, next to `isBlank`.

The pairing has to be strict. I compare the entry directly after the failure with the full expected text, "OK RE " plus whatever follows "FALLA " in the failed entry. `writeLines` logs the retry's outcome immediately after the refusal, with only the resend in between, so the neighbouring entry is the right place to look. A success for a different line cannot excuse a failure, because the label has to match as well. A search through the whole list would also work, but it would depend on labels never repeating, and the neighbour check does not need that.

The texts for a double failure need a closer look, since they begin with "FALLA " too. The first address line uses "FALLA R. " and the second "FALLA RE " before the label. For either of them to count as made good, the next entry would have to be "OK RE R. " or "OK RE RE " plus the label. `writeLines` builds its success entry from the plain label and makes only one retry, so that text does not arise. A failure logged elsewhere without a retry has no matching entry after it either, and it keeps producing the problem message.

The server's answer needs care as well. It is added as "Respuesta Servidor: " plus the answer before the verdict is taken, and an answer containing "FALLA" gives the problem message today. I keep that by testing every entry for the word anywhere in it, and by allowing only entries that start with "FALLA " to be excused. The answer entry starts with "Respuesta", so a "FALLA" inside it always stands. Being the last entry when the check runs, it also has no successor, and the helper has to test the index before it reads the next entry.

Two prefixes now matter in two places, where the entries are written and where they are judged. If `writeLines` kept its own literals, a later change of wording there could silently break the pairing and bring the wrong verdict back. I therefore give the prefixes names and use them on both sides, with the same bytes as now. The accented labels are no obstacle, because the helper copies the bytes after the prefix and compares them without any conversion.

For the callers, `run()` returns nothing and `logText()` is still there with the same content, so the one visible difference is the closing message in the recovered case. Cancel is shown again at the end as before. Several comments describe the old rule and have to follow: the summary at the top of the file, the note above `kLineSteps`, the one in `writeLines` and the one in `reportResults`. It still has to be checked whether an existing test expects the problem message after a successful retry, since that is the one expectation this change reverses.

A test should script a printer that refuses one line once, then check that the success message appears and that both entries are still in the reported text. Companion cases should refuse the same line twice, recover one line while another fails twice, and recover a line while the service answers with a text containing "FALLA". Those three must end with the problem message. A run with two recovered lines in a row is also worth having, because it shows that each failure is matched with its own retry.

@@ -4,7 +4,8 @@
  * the authorisation, the labels and the re-read serial. Only when every gate passes does
  * writeSequence() convert the fields, send the opening, the address, header and footer lines and
  * the closing steps, and report the log to the service. Each outcome goes to m_log and the view,
- * and the final verdict rests only on whether the log text contains "FALLA".
+ * and the final verdict rests on whether the log holds a "FALLA" that no successful retry of the
+ * same line made good.
  */
 #include "run/fiscalizationrun.h"
 
@@ -37,6 +38,14 @@
 const QByteArray kCommunicationProblemSerial = "EOB000000A";
 const QByteArray kNoValue(1, printer::commands::kNoValue);
 
+// An entry containing this word anywhere counts against the verdict unless a retry made it good.
+const QByteArray kFailureWord = "FALLA";
+// What writeLines puts before a line's label: accepted at once, refused at first, accepted on the
+// retry. The verdict pairs the last two, so both sides use these names.
+const QByteArray kPassedPrefix = "OK ";
+const QByteArray kFailedPrefix = "FALLA ";
+const QByteArray kRetryPassedPrefix = "OK RE ";
+
 // kStatusReplyWait bounds the wait for the status reply; the others are fixed pauses taken
 // whatever the printer answers.
 constexpr core::Duration kStatusReplyWait = 6048ms;
@@ -63,7 +72,8 @@
 };
 
 // Sent in this order by writeLines; every retryFailure text contains "FALLA", so a line that fails
-// twice makes the verdict the problem message.
+// twice makes the verdict the problem message. One that passes on the retry does not; see
+// hasStandingFailure.
 const std::array<LineStep, 10> kLineSteps = {{
     {Field::dir1, "Procesando Direccion 1", printer::commands::fiscalAddressLine, 1, "Direcci\xF3n 1", "FALLA R. Direcci\xF3n 1"},
     {Field::dir2, "Procesando Direccion 2", printer::commands::fiscalAddressLine, 2, "Direcci\xF3n 2", "FALLA RE Direcci\xF3n 2"},
@@ -80,6 +90,31 @@
 // Exactly the first 7 bytes must match: "UPGRADE2" counts as an update, "UPGRAD" does not.
 bool isUpdate(const QByteArray &respuestaServidor) { return respuestaServidor.left(7) == kUpdateMarker; }
 
+// Whether `next` records the successful retry of the line whose refusal `entry` records:
+// "FALLA Enc 1" is made good by "OK RE Enc 1" and by no other text.
+bool isMadeGoodBy(const QByteArray &entry, const QByteArray &next)
+{
+    if (!entry.startsWith(kFailedPrefix))
+        return false;
+    const QByteArray label = entry.mid(kFailedPrefix.size());
+    return next == kRetryPassedPrefix + label;
+}
+
+// Whether the log holds a failure that still stands at the end of the run. writeLines logs a
+// retry's outcome directly after the refusal, so only the next entry can make a failure good.
+bool hasStandingFailure(const QList<QByteArray> &log)
+{
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (!log.at(i).contains(kFailureWord))
+            continue;
+        // The last entry has no successor, so a failure there always stands.
+        const bool madeGood = i + 1 < log.size() && isMadeGoodBy(log.at(i), log.at(i + 1));
+        if (!madeGood)
+            return true;
+    }
+    return false;
+}
+
 // Empty, or nothing but control bytes and spaces.
 bool isBlank(const QByteArray &text)
 {
@@ -252,15 +287,16 @@
 
         const QByteArray label(step.label);
         if (sendAndTest(step.command(step.line, m_view.field(step.field)))) {
-            addLog("OK " + label);
+            addLog(kPassedPrefix + label);
             continue;
         }
-        // Logged before the single retry, so a retry that succeeds still leaves a "FALLA" line:
-        // Enc 1 failing then passing logs "FALLA Enc 1" and "OK RE Enc 1", and the verdict is the
-        // problem message.
-        addLog("FALLA " + label);
+        // Logged before the single retry and kept whatever the retry gives, so the report still
+        // tells the service about the refusal: Enc 1 failing then passing logs "FALLA Enc 1" and
+        // "OK RE Enc 1". The verdict takes the second entry as making the first one good, which
+        // needs the two to stay next to each other in the log.
+        addLog(kFailedPrefix + label);
         if (sendAndTest(step.command(step.line, m_view.field(step.field))))
-            addLog("OK RE " + label);
+            addLog(kRetryPassedPrefix + label);
         else
             addLog(step.retryFailure);
     }
@@ -299,8 +335,9 @@
     const QByteArray answer = m_service.EnviaReporte(m_context.codigoRegistro, logText());
     addLog("Respuesta Servidor: " + answer);
     // Checked after the answer line is added, so an answer containing "FALLA" also gives the
-    // problem message.
-    if (logText().contains("FALLA"))
+    // problem message. A line accepted on its retry does not: its "FALLA" entry stays in the log
+    // and in the report, but the printer has taken the line.
+    if (hasStandingFailure(m_log))
         m_view.showMessage(QStringLiteral("Proceso de certificacion con problemas. Favor comuniquese con su distribuidor"));
     else
         m_view.showMessage(QStringLiteral("Impresor Certificado Satisfactoriamente"));
